When the empty coin pile is pressed while credits remain, or coins are dropped on a slot that already holds its most credits, the machine only plays the wrong sound and notes the refusal for the caption. On the machine picture nothing points at the credits that cause it. In both cases the lit credit lamps should blink briefly and end lit, so a player without sound sees the reason.

Two refusals on the way from the pile to the slot are about credits. In `imgMoneyPile_MouseDown`, the branch beside `ShowOutOfCoins` handles an empty pile while credits are still in the machine: it plays `Sfx::Wrong` and notes `Refusal::PlayCredits`. In `imgMoneySlot_DragDrop`, a drop with `m.purse.Credits >= kMaxCredits` plays the same sound, notes `Refusal::CreditsFull` and returns. Neither branch draws anything. The sound is the same for both, and it is silent when the player has muted the machine or has no sound device, which leaves only the caption to explain the refusal. The credit lamps are the part of the picture that does explain it, so they should draw the eye.

I want one helper, `BlinkCreditLamps`, called from both branches between the sound and the note. It darkens the lamps of the credits in the machine, waits, lights them again, waits, and does this three times. `PlaySfx` in `Once` mode starts the sound and returns, so the blink runs while the sound plays. Calling `AdjustCredits` down and up again would also change the lamps, but it moves the credit count as well, and a refusal must not touch the count even for a moment. Drawing the lamp cells directly leaves `m.purse.Credits` alone. The drawing goes to `hdcScreen` only. Each round ends with the lit cells, so there is nothing new to keep in the composition surface and no reason to call `SaveScreen`.

The loop runs over lamps 0 to `Credits - 1`, so only lamps that stand for a credit change. With an empty purse and 3 credits, a press on the pile today gives the sound and the note, and the lamps stay still. With the helper, lamps 0, 1 and 2 go dark and lit three times and the dark lamps beside them are not drawn. With 10 credits, a drop on the slot today is refused in the same still way; with the helper all ten lamps, 0 to 9, blink. The count stays at 3 and at 10 respectively.

The cost is time. Six waits of 80 ms hold the handler for at least 480 ms, because `Pause` returns only once the time has passed. Events are handled to completion and in order, so a press made meanwhile waits its turn. I accept that for a refusal, and I keep the number of blinks and the wait as named constants so that they are easy to tune. The out-of-coins path gets no blink, since no credit lamp is lit there.

A test should set up each refusal with the lamps lit through `AdjustCredits`. It should check that the screen afterwards equals the screen before, that the credits and the noted refusal are as they are today, and that the clock has moved on by at least 480 ms. A clock that inspects the screen during its waits could also pin that the lit lamps really go dark and that the others stay untouched.

@@ -18,6 +18,31 @@
 
 namespace fw {
 
+namespace {
+
+// A refusal blinks the credit lamps this many times, each look lasting this many milliseconds.
+constexpr int kLampBlinks = 3;
+constexpr int kLampBlinkMs = 80;
+
+// Draws the lamp of every credit in the machine with the given cell; the other lamps stay as they are.
+void DrawCreditLamps(Machine& m, const Cell& look) {
+    for (int n = 0; n < m.purse.Credits; ++n)
+        BitBlt(m.display.hdcScreen, places::CreditLamp(n), m.display.hdcSprites, look);
+}
+
+// Points at the credits when they are why a press or a drop is refused. The lamps end lit, as they
+// were, so the composition surface needs no copy, and the credits themselves are not touched.
+void BlinkCreditLamps(Machine& m) {
+    for (int i = 0; i < kLampBlinks; ++i) {
+        DrawCreditLamps(m, cells::CreditLampDark);
+        Pause(m, kLampBlinkMs);
+        DrawCreditLamps(m, cells::CreditLampLit);
+        Pause(m, kLampBlinkMs);
+    }
+}
+
+}  // namespace
+
 // Presses outside the reels screen are ignored, which also keeps the pile dead once ShowOutOfCoins
 // has switched the screen mode.
 void imgMoneyPile_MouseDown(Machine& m, int button) {
@@ -27,6 +52,8 @@
             ShowOutOfCoins(m);
         } else {
             PlaySfx(m, Sfx::Wrong, SfxMode::Once);
+            // The credits still to be played are what keeps the game going: show them.
+            BlinkCreditLamps(m);
             Notice(m, Refusal::PlayCredits);
         }
         return;
@@ -42,6 +69,8 @@
     m.host.SetPointer(Pointer::Default);
     if (m.purse.Credits >= kMaxCredits) {
         PlaySfx(m, Sfx::Wrong, SfxMode::Once);
+        // Every lamp is lit, so the whole row blinks.
+        BlinkCreditLamps(m);
         Notice(m, Refusal::CreditsFull);
         return;
     }
